The QVMAN02 maintenance tests barely cover another workstation acting between two screens: one issue posted before a change, and one held lock. Cover the rest. A stock entry posted meanwhile must survive a change. A delete must audit a description renamed meanwhile, and report an item already deleted. An insert must be refused when the code was added meanwhile. A lock must refuse only its own item, and a change must go through once the lock is released. The second process must also be dependable: a failed fork must not pass as success, and a lock holder must not outlive its test.

The section on another workstation holds two cases today. In the first, a child process posts an issue of two units from garage 1 while the item is on the screen, and the change that follows must keep that stock. In the second, a child holds P-100 locked, and both the change and the delete must answer "Registro bloqueado". These are the right kind of test, but they cover a small part of what a second workstation can do between the display and the store.

The record header says which fields a register change must keep: the range from the first entry date to the garage of the latest entry, the entered and issued quantities and stock of each garage, the four indexed costs and the recent suppliers. The issue case checks only the total stock and two garage 1 fields. If the program kept those three but took the last entry price or a supplier from the screen, the present checks would still pass. A posted stock entry touches most of this group, so it is the natural second case.

An entry also allows a stricter comparison. The issue case changes an issued quantity, so the average that the change stores for garage 1 could depend on when it is computed, and the present checks do not settle that. I leave those field checks as they are. An entry alters neither the issued quantities nor the first entry date, so garage 2 averages 1,05 a day before and after it. The whole 655-byte record can therefore be compared at once, which also shows that nothing else moved.

The delete has two races of its own. If the item is renamed after it is shown, the audit line must carry the new description, because the audit text comes from the stored record. With P-100 renamed to FILTRO RENOMEADO, I expect one EXCLUSÃO line with that text and an empty file. If the item is deleted after it is shown, the second delete must say "Registro inexistente" and hand over no audit line. The same message already answers a delete on a code that is not on file.

For the insert, the race is two people adding the same code. The screen opens NOVO-1 as a new item in state 3, the other workstation writes it, and "Incluir" must then answer "Registro já existe". The stored record must be the other workstation's, byte for byte. Opening the code again must show state 4 and the other description, which is what the refused user sees next.

I do not add a change of an item that was deleted meanwhile. It probably gives the same message as the delete, but no check I can rely on settles that, and a test should not rest on my guess. I also do not pin what happens when two screens edit the same register field, because a test would then present a lost update as something wanted.

The helpers need work before more cases rest on them. InChild ignores a failed fork. In that case pid is -1, waitpid has no child to report, and status keeps its initial 0. WIFEXITED(0) is true and the exit status is 0, so InChild returns 0, which the caller reads as a successful posting. With the wait in one function that first checks the pid and the result of waitpid, the same failure gives -1 and the expectation on 0 fails where the fault is.

The lock holder has a worse flaw. The child inherits both ends of the release pipe and never closes its copy of the write end. If the read with lock fails, the child writes 'X' and then blocks in read. The test stops at its assertion on 'L' without writing the release byte, and the child can never see end of file, because it holds a write end itself. It stays behind as a stuck process that still has the item file open.

I prefer a small class for the holder over repeating the pipes in three tests. Its constructor forks and waits until the lock is reported, and each side closes the pipe ends it does not use. Releasing means closing the parent's write end, so the child wakes on end of file whether the test releases it, returns early or dies. The destructor releases as well. I avoid sending a byte, because the parent no longer keeps a read end, and writing to a child that has already died would raise SIGPIPE.

The child's part is the same each time: open the item file for update, read the code with lock, do something, close. One function can do that for the posting, the rewrite, the delete and the lock holder, with exit codes 1 to 4 for the step that failed. In the holder, a failed open or read ends the child before it reports, so the parent reads nothing and the lock counts as not held. The explicit close also matters for the release case, because the lock is given up by the time waitpid returns and does not depend on how fast a server notices a dead session.

On the screen side, the handlers stay as single-step functions that can be combined. One wraps a step so that the other workstation acts first, and another checks a field before the step answers. A helper for the pair "type the code, then act on the item shown" also checks ESTADO, so a case cannot pass by acting on a screen in the wrong state. I keep handlers instead of dialog scripts because the fork has to happen while a screen is waiting.

Two lock cases complete the set. The first keeps P-100 locked while P-200 is changed and P-300 is deleted. Both must go through, since a record lock concerns one record, and the locked item must come out untouched. The second refuses a change, releases the lock while the item is on the screen again, and expects the next change to be stored with exactly one audit line. The second display must still show the original description, which proves that the refused text did not reach the file.

Several expectations need the stored average of 1,05 for garage 2, and the same replacement is already written out in three places, once with an offset shifted by 20. I put it in one function and use it there too. For the code edited to P-150, the comparison still takes the first record, sets the average field to 0001050000 and compares everything after the code, so the check stays as strict as before.

No existing check is dropped. The issue case keeps its four field checks, and its count of one audit line becomes a comparison of the full ALTERAÇÃO text, which is stronger. The locked case keeps its message checks and the comparison of the file and audit, and it now also requires the holder to close cleanly. Each case uses its own program call, so no result depends on when the program gives up its own lock on the item another process touches.

@@ -1,8 +1,10 @@
 // QVMAN02's show, insert, change and delete, from scripts and, where another
 // workstation must act between two screens, from in-process handlers with a
 // second process: the screen cascade and the code lists, the daily issue
-// averages, the checks and their messages, the audit texts byte for byte, and
-// the stores that do not take effect.
+// averages, the checks and their messages, the audit texts byte for byte, the
+// stores that do not take effect, and what a store does when another
+// workstation posted, renamed, deleted, added or locked an item since the
+// screen showed it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 #include "common/records/item_record.h"
 #include "platform/forms/definition_check.h"
 #include "platform/forms/forms.h"
+#include "platform/recfile/recfile.h"
 #include "platform/sys/fields.h"
 #include "platform/sys/text.h"
 #include "tests/items/qvman02_home.h"
@@ -57,6 +60,30 @@
   return rec;
 }
 
+// The record with another description.
+std::string Described(std::string rec, const std::string& description) {
+  return rec.replace(item::kDescription.offset, 50, Pad(description, 50));
+}
+
+// P-100's data under another code and description.
+std::string StockedAs(const std::string& code, const std::string& description) {
+  return Described(StockedItem().replace(item::kItemCode.offset, 20, Pad(code, 20)), description);
+}
+
+// The record with the averages the screen shows for P-100's data, as a store
+// from that screen leaves them: 10,5 issued from garage 2 in 10 days.
+std::string WithShownAverages(std::string rec) {
+  return rec.replace(qv::records::ItemGarageField(2, item::kDailyIssueAverage), 10,
+                     Digits(1050000, 10));
+}
+
+// The audit line of a store: `what` is INCLUSÃO, ALTERAÇÃO or EXCLUSÃO.
+std::string AuditOf(const std::string& what, const std::string& code,
+                    const std::string& description) {
+  return kUser + AuditText((what + " PEÇA/INSUMO: CÓDIGO: ").c_str(), Pad(code, 20),
+                           Pad(description, 50));
+}
+
 std::string Show(const std::string& code) {
   return "expect SHOW-GERAL\n  set ITEM.CODIGO \"" + code + "\"\n  action 3\n";
 }
@@ -69,6 +96,11 @@
     // leaves the program there.
     EXPECT_EQ(home_.Run(script + "  action Z\n", user), 0);
     EXPECT_THAT(home_.Failures(), IsEmpty()) << home_.Read("transcript.txt");
+  }
+  // Runs the program on the handlers installed; it must use them all.
+  void CallClean(qv::forms::HandlerFrontEnd& fe) {
+    EXPECT_EQ(home_.Call(), 0);
+    EXPECT_EQ(fe.pending(), 0u);
   }
   Qvman02Home home_;
 };
@@ -161,11 +193,9 @@
            "expect HAB-COMB\n  set ITEM.COMBUSTIVEL 1\n  action 0\n"
            "expect CONTINUA\n  check QTDE_TABELA 001\n  action B\n"
            "expect SHOW-GERAL\n  check ESTADO 1\n");
-  std::string expected = StockedItem();
+  std::string expected = WithShownAverages(StockedItem());
   expected.replace(item::kApplicabilityKind.offset, 2, "41");
   expected.replace(qv::records::ItemApplicabilityOffset(1), 18, "001001001001001001");
-  expected.replace(qv::records::ItemGarageField(2, item::kDailyIssueAverage), 10,
-                   Digits(1050000, 10));
   EXPECT_EQ(home_.Items(), std::vector<std::string>{expected});
 }
 
@@ -241,11 +271,9 @@
   RunClean(Show("P-100") +
            "expect SHOW-GERAL\n  set ITEM.DESCRICAO \"" + description.substr(0, 50) + "\"\n"
            "  set ITEM.UNIDADE LT\n  action B\nexpect SHOW-GERAL\n  check ESTADO 1\n");
-  std::string expected = StockedItem();
+  std::string expected = WithShownAverages(StockedItem());
   qv::sys::PutText(expected.data() + item::kDescription.offset, 50, description);
   expected.replace(item::kUnit.offset, 5, "LT   ");
-  expected.replace(qv::records::ItemGarageField(2, item::kDailyIssueAverage), 10,
-                   Digits(1050000, 10));
   EXPECT_EQ(home_.Items(), std::vector<std::string>{expected});
   const auto audit = home_.AuditLines();
   ASSERT_EQ(audit.size(), 1u) << home_.Read("C/QV/TMP/AUDIT.TXT");
@@ -312,9 +340,7 @@
   ASSERT_EQ(items.size(), 3u);
   EXPECT_EQ(items[0], StockedItem());
   EXPECT_EQ(items[1].substr(0, 20), Pad("P-150", 20));
-  EXPECT_EQ(items[1].substr(20), items[0].substr(20).replace(
-                                     qv::records::ItemGarageField(2, item::kDailyIssueAverage) - 20,
-                                     10, Digits(1050000, 10)));
+  EXPECT_EQ(items[1].substr(20), WithShownAverages(items[0]).substr(20));
   EXPECT_EQ(items[2], other);
   EXPECT_THAT(home_.AuditLines(),
               ElementsAre(kUser + AuditText("INCLUSÃO PEÇA/INSUMO: CÓDIGO: ", Pad("P-150", 20),
@@ -322,32 +348,117 @@
 }
 
 // --- Another workstation between two screens -------------------------------
+
+// Waits for a child process; its exit code, 100 + the signal that ended it,
+// or -1 when there is no such child (a fork that failed).
+int ExitCode(pid_t pid) {
+  int status = 0;
+  if (pid <= 0 || ::waitpid(pid, &status, 0) != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+}
 
 // Runs `body` in a child process and waits for it; its exit code.
 template <class Body>
 int InChild(Body body) {
   const pid_t pid = ::fork();
   if (pid == 0) ::_exit(body());
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
-}
-
-// What a parts posting does to the item: stock out of garage 1, with lock.
-int PostIssueOfTwo() {
+  return ExitCode(pid);
+}
+
+// What another workstation does to one item: reads it with lock, runs `act`
+// on the file, closes. 0, or the number of the step that failed.
+int WithItem(const std::string& code,
+             const std::function<qv::rf::Status(qv::rf::RecordFile&)>& act) {
   qv::rf::RecordFile f(qv::records::ItemFileDescriptor());
   f.set_path(kItemFile);
   if (!f.Open(qv::rf::OpenMode::kUpdate).ok()) return 1;
-  f.SetRecord("P-100");
+  f.SetRecord(code);
   if (!f.ReadKey(true).ok()) return 2;
-  char* rec = f.record();
-  std::memcpy(rec + qv::records::ItemGarageField(1, item::kGarageStock), "0000080000", 10);
-  std::memcpy(rec + qv::records::ItemGarageField(1, item::kIssuedQuantity), "0000020000", 10);
-  std::memcpy(rec + item::kTotalStock.offset, "0000280000", 10);
-  if (!f.Rewrite().ok()) return 3;
-  f.Close();
-  return 0;
-}
+  if (!act(f).ok()) return 3;
+  return f.Close().ok() ? 0 : 4;
+}
+
+// What a parts posting does to the item: stock out of garage 1, with lock.
+int PostIssueOfTwo() {
+  return WithItem("P-100", [](qv::rf::RecordFile& f) {
+    char* rec = f.record();
+    std::memcpy(rec + qv::records::ItemGarageField(1, item::kGarageStock), "0000080000", 10);
+    std::memcpy(rec + qv::records::ItemGarageField(1, item::kIssuedQuantity), "0000020000", 10);
+    std::memcpy(rec + item::kTotalStock.offset, "0000280000", 10);
+    return f.Rewrite();
+  });
+}
+
+int RewriteItem(const std::string& rec) {
+  return WithItem(rec.substr(0, 20), [&rec](qv::rf::RecordFile& f) {
+    f.SetRecord(rec);
+    return f.Rewrite();
+  });
+}
+
+int DeleteItem(const std::string& code) {
+  return WithItem(code, [](qv::rf::RecordFile& f) { return f.Delete(); });
+}
+
+int AddItem(const std::string& rec) {
+  qv::rf::RecordFile f(qv::records::ItemFileDescriptor());
+  f.set_path(kItemFile);
+  if (!f.Open(qv::rf::OpenMode::kUpdate).ok()) return 1;
+  f.SetRecord(rec);
+  if (!f.Write().ok()) return 3;
+  return f.Close().ok() ? 0 : 4;
+}
+
+// Another workstation that holds an item locked until Release, or until the
+// test ends in any way: the child waits for the end of a pipe whose only
+// writing end is the test's.
+class LockingWorkstation {
+ public:
+  explicit LockingWorkstation(const std::string& code) {
+    int locked[2], release[2];
+    if (::pipe(locked) != 0) return;
+    if (::pipe(release) != 0) {
+      ::close(locked[0]);
+      ::close(locked[1]);
+      return;
+    }
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(locked[0]);
+      ::close(release[1]);
+      ::_exit(WithItem(code, [&](qv::rf::RecordFile& f) {
+        char c = 'L';
+        (void)!::write(locked[1], &c, 1);
+        (void)!::read(release[0], &c, 1);
+        return f.status();
+      }));
+    }
+    ::close(locked[1]);
+    ::close(release[0]);
+    release_ = release[1];
+    char got = 0;
+    held_ = ::read(locked[0], &got, 1) == 1 && got == 'L';
+    ::close(locked[0]);
+  }
+  ~LockingWorkstation() { Release(); }
+  LockingWorkstation(const LockingWorkstation&) = delete;
+  LockingWorkstation& operator=(const LockingWorkstation&) = delete;
+
+  bool held() const { return held_; }
+  // Lets the item go and waits for the child: its exit code, -1 when it was
+  // released before.
+  int Release() {
+    if (release_ < 0) return -1;
+    ::close(release_);
+    release_ = -1;
+    return ExitCode(pid_);
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int release_ = -1;
+  bool held_ = false;
+};
 
 // Handlers answering one call each: the procedure must match; `act` then
 // works on the call.
@@ -369,22 +480,43 @@
 Act Do(char action) {
   return [=](qv::forms::FormCall& call) { call.set_action(action); };
 }
+// The field must hold the value before `act` works on the call.
+Act Holding(std::string path, std::string value, Act act) {
+  return [=](qv::forms::FormCall& call) {
+    bool equal = false;
+    std::string why;
+    EXPECT_TRUE(call.Holds(path, value, false, &equal, &why)) << why;
+    EXPECT_TRUE(equal) << path << " does not hold " << value;
+    act(call);
+  };
+}
+// Another workstation does `other` while the screen waits, then `act`.
+Act Meanwhile(std::function<int()> other, Act act) {
+  return [=](qv::forms::FormCall& call) {
+    EXPECT_EQ(InChild(other), 0);
+    act(call);
+  };
+}
+// The code typed on the start screen, then `act` on the item screen, which
+// must come up in the state given ("3" a new item, "4" one on file).
+void ExpectOpened(qv::forms::HandlerFrontEnd& fe, std::string code, std::string state, Act act) {
+  Expect(fe, "SHOW-GERAL", Set("ITEM.CODIGO", code, '3'));
+  Expect(fe, "SHOW-GERAL", Holding("ESTADO", state, act));
+}
+void ExpectMessage(qv::forms::HandlerFrontEnd& fe, std::string text) {
+  Expect(fe, "MENSAGEM",
+         [text](qv::forms::FormCall& call) { EXPECT_EQ(call.message(), text); });
+}
 
 // A posting made between the display and the change keeps its stock: the
 // change takes the movement fields from the record read under the lock.
 TEST_F(Qvman02Maintenance, ChangeKeepsStockPostedMeanwhile) {
   auto fe = qv::forms::UseHandlers();
   Expect(*fe, "");
-  Expect(*fe, "SHOW-GERAL", Set("ITEM.CODIGO", "P-100", '3'));
-  Expect(*fe, "SHOW-GERAL", [](qv::forms::FormCall& call) {
-    EXPECT_EQ(InChild(PostIssueOfTwo), 0);  // another workstation posts
-    std::string why;
-    EXPECT_TRUE(call.Write("ITEM.DESCRICAO", "FILTRO ALTERADO", false, &why)) << why;
-    call.set_action('B');
-  });
-  Expect(*fe, "SHOW-GERAL", Do('Z'));
-  EXPECT_EQ(home_.Call(), 0);
-  EXPECT_EQ(fe->pending(), 0u);
+  ExpectOpened(*fe, "P-100", "4",
+               Meanwhile(PostIssueOfTwo, Set("ITEM.DESCRICAO", "FILTRO ALTERADO", 'B')));
+  Expect(*fe, "SHOW-GERAL", Holding("ESTADO", "1", Do('Z')));
+  CallClean(*fe);
 
   const auto items = home_.Items();
   ASSERT_EQ(items.size(), 1u);
@@ -393,49 +525,147 @@
   EXPECT_EQ(items[0].substr(qv::records::ItemGarageField(1, item::kGarageStock), 10), "0000080000");
   EXPECT_EQ(items[0].substr(qv::records::ItemGarageField(1, item::kIssuedQuantity), 10),
             "0000020000");
-  EXPECT_EQ(home_.AuditLines().size(), 1u);
+  EXPECT_THAT(home_.AuditLines(), ElementsAre(AuditOf("ALTERAÇÃO", "P-100", "FILTRO ALTERADO")));
+}
+
+// A stock entry made meanwhile moves dates, costs, quantities and suppliers:
+// the change keeps every one of them and stores its own description.
+TEST_F(Qvman02Maintenance, ChangeKeepsEntryPostedMeanwhile) {
+  std::string entered = StockedItem();
+  entered.replace(item::kLastEntryDate.offset, 8, "20240315");
+  entered.replace(item::kAverageCost.offset, 10, Digits(125000, 10));
+  entered.replace(item::kPreviousAverageCost.offset, 10, Digits(110000, 10));
+  entered.replace(item::kTotalStock.offset, 10, Digits(350000, 10));
+  entered.replace(item::kTotalStockBeforeLastEntry.offset, 10, Digits(300000, 10));
+  entered.replace(item::kLastEntryPrice.offset, 10, Digits(215000, 10));
+  entered.replace(item::kLastEntryQuantity.offset, 10, Digits(50000, 10));
+  entered.replace(item::kLastEntryGarage.offset, 1, "1");
+  entered.replace(qv::records::ItemGarageField(1, item::kEnteredQuantity), 10, Digits(50000, 10));
+  entered.replace(qv::records::ItemGarageField(1, item::kGarageStock), 10, Digits(150000, 10));
+  entered.replace(item::kIndexedAverageCost.offset, 10, Digits(25000, 10));
+  entered.replace(item::kIndexedLastEntryPrice.offset, 10, Digits(43000, 10));
+  entered.replace(item::kRecentSuppliers.offset + 2 * item::kSupplierSlotWidth,
+                  item::kSupplierNameWidth, Pad("FORNECEDOR NOVO", item::kSupplierNameWidth));
+
+  auto fe = qv::forms::UseHandlers();
+  Expect(*fe, "");
+  ExpectOpened(*fe, "P-100", "4",
+               Meanwhile([entered] { return RewriteItem(entered); },
+                         Set("ITEM.DESCRICAO", "FILTRO ALTERADO", 'B')));
+  Expect(*fe, "SHOW-GERAL", Holding("ESTADO", "1", Do('Z')));
+  CallClean(*fe);
+  EXPECT_THAT(home_.Items(),
+              ElementsAre(WithShownAverages(Described(entered, "FILTRO ALTERADO"))));
+  EXPECT_THAT(home_.AuditLines(), ElementsAre(AuditOf("ALTERAÇÃO", "P-100", "FILTRO ALTERADO")));
+}
+
+// An item renamed meanwhile is deleted under its new description: the audit
+// text is the stored record's, not that of the record shown.
+TEST_F(Qvman02Maintenance, DeleteAuditsTheDescriptionRenamedMeanwhile) {
+  const std::string renamed = Described(StockedItem(), "FILTRO RENOMEADO");
+  auto fe = qv::forms::UseHandlers();
+  Expect(*fe, "");
+  ExpectOpened(*fe, "P-100", "4", Meanwhile([renamed] { return RewriteItem(renamed); }, Do('C')));
+  Expect(*fe, "SHOW-GERAL", Holding("ESTADO", "1", Do('Z')));
+  CallClean(*fe);
+  EXPECT_THAT(home_.Items(), IsEmpty());
+  EXPECT_THAT(home_.AuditLines(), ElementsAre(AuditOf("EXCLUSÃO", "P-100", "FILTRO RENOMEADO")));
+}
+
+// An item deleted meanwhile: the second delete says so and audits nothing.
+TEST_F(Qvman02Maintenance, DeleteOfAnItemDeletedMeanwhileSaysSo) {
+  auto fe = qv::forms::UseHandlers();
+  Expect(*fe, "");
+  ExpectOpened(*fe, "P-100", "4", Meanwhile([] { return DeleteItem("P-100"); }, Do('C')));
+  ExpectMessage(*fe, "Registro inexistente");
+  Expect(*fe, "SHOW-GERAL", Holding("ESTADO", "1", Do('Z')));
+  CallClean(*fe);
+  EXPECT_THAT(home_.Items(), IsEmpty());
+  EXPECT_THAT(home_.AuditLines(), IsEmpty());
+}
+
+// A code free when the screen opened and added meanwhile: the insert is
+// refused, the other workstation's record stays and is what shows next.
+TEST_F(Qvman02Maintenance, InsertOfACodeAddedMeanwhileIsRefused) {
+  const std::string theirs = StockedAs("NOVO-1", "CORREIA DA OUTRA ESTACAO");
+  auto fe = qv::forms::UseHandlers();
+  Expect(*fe, "");
+  ExpectOpened(*fe, "NOVO-1", "3",
+               Meanwhile([theirs] { return AddItem(theirs); },
+                         Set("ITEM.DESCRICAO", "CORREIA DESTA TELA", 'A')));
+  ExpectMessage(*fe, "Registro já existe");
+  Expect(*fe, "SHOW-GERAL", Holding("ESTADO", "1", Do('D')));
+  ExpectOpened(*fe, "NOVO-1", "4",
+               Holding("ITEM.DESCRICAO", "CORREIA DA OUTRA ESTACAO", Do('D')));
+  Expect(*fe, "SHOW-GERAL", Do('Z'));
+  CallClean(*fe);
+  EXPECT_THAT(home_.Items(), ElementsAre(theirs, StockedItem()));
+  EXPECT_THAT(home_.AuditLines(), IsEmpty());
 }
 
 // An item held locked by another workstation: change and delete say
 // "Registro bloqueado", store nothing and hand no audit line.
 TEST_F(Qvman02Maintenance, LockedItemIsNeitherChangedNorDeleted) {
-  int locked[2], release[2];
-  ASSERT_EQ(::pipe(locked), 0);
-  ASSERT_EQ(::pipe(release), 0);
-  const pid_t holder = ::fork();
-  if (holder == 0) {
-    qv::rf::RecordFile f(qv::records::ItemFileDescriptor());
-    f.set_path(kItemFile);
-    f.Open(qv::rf::OpenMode::kUpdate);
-    f.SetRecord("P-100");
-    const char ok = f.ReadKey(true).ok() ? 'L' : 'X';
-    (void)!::write(locked[1], &ok, 1);
-    char c;
-    (void)!::read(release[0], &c, 1);
-    ::_exit(0);
-  }
-  char got = 0;
-  ASSERT_EQ(::read(locked[0], &got, 1), 1);
-  ASSERT_EQ(got, 'L');
-
-  auto fe = qv::forms::UseHandlers();
-  auto message = [](qv::forms::FormCall& call) { EXPECT_EQ(call.message(), "Registro bloqueado"); };
-  Expect(*fe, "");
-  Expect(*fe, "SHOW-GERAL", Set("ITEM.CODIGO", "P-100", '3'));
-  Expect(*fe, "SHOW-GERAL", Set("ITEM.DESCRICAO", "NAO GRAVA", 'B'));
-  Expect(*fe, "MENSAGEM", message);
-  Expect(*fe, "SHOW-GERAL", Set("ITEM.CODIGO", "P-100", '3'));
-  Expect(*fe, "SHOW-GERAL", Do('C'));
-  Expect(*fe, "MENSAGEM", message);
+  LockingWorkstation holder("P-100");
+  ASSERT_TRUE(holder.held());
+
+  auto fe = qv::forms::UseHandlers();
+  Expect(*fe, "");
+  ExpectOpened(*fe, "P-100", "4", Set("ITEM.DESCRICAO", "NAO GRAVA", 'B'));
+  ExpectMessage(*fe, "Registro bloqueado");
+  ExpectOpened(*fe, "P-100", "4", Do('C'));
+  ExpectMessage(*fe, "Registro bloqueado");
   Expect(*fe, "SHOW-GERAL", Do('Z'));
-  EXPECT_EQ(home_.Call(), 0);
-  EXPECT_EQ(fe->pending(), 0u);
-
-  (void)!::write(release[1], "x", 1);
-  int status = 0;
-  ::waitpid(holder, &status, 0);
+  CallClean(*fe);
+
+  EXPECT_EQ(holder.Release(), 0);
   EXPECT_EQ(home_.Items(), std::vector<std::string>{StockedItem()});
   EXPECT_THAT(home_.AuditLines(), IsEmpty());
 }
 
+// The lock is the item's alone: others are changed and deleted meanwhile.
+TEST_F(Qvman02Maintenance, LockedItemLeavesTheOthersFree) {
+  const std::string changed = StockedAs("P-200", "CORREIA");
+  home_.PutItems({changed, StockedAs("P-300", "ROLAMENTO")});
+  LockingWorkstation holder("P-100");
+  ASSERT_TRUE(holder.held());
+
+  auto fe = qv::forms::UseHandlers();
+  Expect(*fe, "");
+  ExpectOpened(*fe, "P-200", "4", Set("ITEM.DESCRICAO", "CORREIA NOVA", 'B'));
+  Expect(*fe, "SHOW-GERAL", Holding("ESTADO", "1", Do('D')));
+  ExpectOpened(*fe, "P-300", "4", Do('C'));
+  Expect(*fe, "SHOW-GERAL", Holding("ESTADO", "1", Do('Z')));
+  CallClean(*fe);
+
+  EXPECT_EQ(holder.Release(), 0);
+  EXPECT_THAT(home_.Items(),
+              ElementsAre(StockedItem(), WithShownAverages(Described(changed, "CORREIA NOVA"))));
+  EXPECT_THAT(home_.AuditLines(), ElementsAre(AuditOf("ALTERAÇÃO", "P-200", "CORREIA NOVA"),
+                                              AuditOf("EXCLUSÃO", "P-300", "ROLAMENTO")));
+}
+
+// A change refused by a lock left nothing behind, and goes through once the
+// other workstation lets the item go.
+TEST_F(Qvman02Maintenance, ReleasedItemIsChanged) {
+  LockingWorkstation holder("P-100");
+  ASSERT_TRUE(holder.held());
+
+  auto fe = qv::forms::UseHandlers();
+  Expect(*fe, "");
+  ExpectOpened(*fe, "P-100", "4", Set("ITEM.DESCRICAO", "NAO GRAVA", 'B'));
+  ExpectMessage(*fe, "Registro bloqueado");
+  ExpectOpened(*fe, "P-100", "4",
+               Holding("ITEM.DESCRICAO", kLongDescription, [&holder](qv::forms::FormCall& call) {
+                 EXPECT_EQ(holder.Release(), 0);
+                 Set("ITEM.DESCRICAO", "FILTRO LIBERADO", 'B')(call);
+               }));
+  Expect(*fe, "SHOW-GERAL", Holding("ESTADO", "1", Do('Z')));
+  CallClean(*fe);
+
+  EXPECT_THAT(home_.Items(),
+              ElementsAre(WithShownAverages(Described(StockedItem(), "FILTRO LIBERADO"))));
+  EXPECT_THAT(home_.AuditLines(), ElementsAre(AuditOf("ALTERAÇÃO", "P-100", "FILTRO LIBERADO")));
+}
+
 }  // namespace
